The sent-items tests never check writing out a whole list. Nothing here catches a rewritten file that loses entries, changes their order, keeps statuses it was told to clear, or leaves old entries behind. Cover both the contents of a new file and rewriting an existing one, with statuses kept and with statuses cleared, because a mistake there would damage a user's saved history.

The store can produce a sent-items file in two ways: a sending thread appends one record, or a list is written out as a new file. The fixture alias `SentItemFiles` leads straight into the thread test for appending, which finishes by counting distinct numbers. The second way goes through `Sent_Items_File_Contents` and `Rewrite_Sent_Items`, both of which take a `clearStatus` flag, and these tests exercise neither of them. If the flag were ignored, or applied to the wrong field, the tests here would still pass.

I want two tests, because the two functions can fail in different ways. `Sent_Items_File_Contents` is pure, so it needs no data folder and fits before the fixture alias. `Rewrite_Sent_Items` has to replace a file that already holds records, so it belongs with the `SentItemFiles` tests. In both I compare entries after reading them back, not raw bytes. The header promises a file that holds the list in list order, and it does not promise an exact byte sequence for the whole file. An exact byte comparison would pin more than that promise, and reading back still catches a lost field or a wrong order.

The contents test uses three entries that are deliberately not in date order, so a sort would show. One message contains a line break, one contains a BEL and a VT, and one entry already has an empty status. For the entry with number 0111 and status "+CMS ERROR: 500", passing false must give that same status back. Passing true must give "" while the number, the message with its marks, and the date stay equal. Today a version that returned "+CMS ERROR: 500" in both cases would go unnoticed; the new comparison with `cleared` fails on it. An empty list must read back as no entries.

The file test appends entries 111 and 222 to the Android file, then rewrites it with only 222 and the statuses kept. Loading must give exactly that one entry, so a write that appended, or left the tail of the longer old file in place, would show up as an extra or damaged entry. A second rewrite passes 222 and then 111 with the statuses cleared. Loading must give them in that order with "" where "Sent" and "Failed" stood. This also shows that the flag reaches the file and not only the in-memory contents. I take the path from `Sent_Item_File(tesk::kAndroidMode)`, so the append and the rewrite agree on the file.

I leave the atomic replacement itself out of these assertions. Observing it would need an interrupted write or a concurrent reader, and a test like that would depend on timing. No production code has to change, since the expectations follow from what the store's header already states, and the existing append checks stay as they are.

@@ -69,6 +69,22 @@
     }
 }
 
+// A new file holds the list in list order, with every status as it is or with every status empty;
+// the other fields read back as they were given.
+TEST(SentItemContents, HoldTheListWithOrWithoutStatuses) {
+    const QList<SentItem> items = {
+        {"0999", "later\nline two", "02/01/2026", "Message sent successfully."},
+        {"0111", "ring\a\vbell", "01/01/2026", "+CMS ERROR: 500"},
+        {"0555", "no outcome", "03/01/2026", ""}};
+    QList<SentItem> cleared = items;
+    for (SentItem& item : cleared) {
+        item.Status.clear();
+    }
+    EXPECT_EQ(Read_Sent_Items(Sent_Items_File_Contents(items, false)).items, items);
+    EXPECT_EQ(Read_Sent_Items(Sent_Items_File_Contents(items, true)).items, cleared);
+    EXPECT_TRUE(Read_Sent_Items(Sent_Items_File_Contents({}, true)).items.isEmpty());
+}
+
 using SentItemFiles = DataFolderTest;
 
 // Thirty-two sending threads append at once, to a data folder that has gone missing; every
@@ -108,4 +124,21 @@
     EXPECT_EQ(numbers.size(), kThreads * kEach);
 }
 
+// Rewriting leaves the given list in the file and nothing of what stood there before.
+TEST_F(SentItemFiles, RewritingReplacesTheFileWithTheList) {
+    const SentItem first{"111", "first\nwith a second line", "01/01/2026", "Sent"};
+    const SentItem second{"222", "second", "02/01/2026", "Failed"};
+    ASSERT_TRUE(Append_Sent_Item(tesk::kAndroidMode, first));
+    ASSERT_TRUE(Append_Sent_Item(tesk::kAndroidMode, second));
+    const QString path = Sent_Item_File(tesk::kAndroidMode);
+
+    ASSERT_TRUE(Rewrite_Sent_Items(path, {second}, false));
+    EXPECT_EQ(LoadItems_Sent_Items(path), QList<SentItem>{second});
+
+    ASSERT_TRUE(Rewrite_Sent_Items(path, {second, first}, true));
+    const QList<SentItem> cleared = {{"222", "second", "02/01/2026", ""},
+                                     {"111", "first\nwith a second line", "01/01/2026", ""}};
+    EXPECT_EQ(LoadItems_Sent_Items(path), cleared);
+}
+
 }  // namespace
